A sound cue tied to a node should sound once each time that node comes on, including when only its parent is switched, and stay quiet while the node remains on. The sound tests count the break sound after a single break but do not pin down this repeat behaviour. Add that coverage so that a cue which repeats or falls silent is caught.

The check after the bowl breaks counts the clips whose name contains "pop" and expects 1. That covers a single moment: the pieces come on and the sound is heard. It says nothing about what happens when the same node goes off and comes on again. `SoundTrigger` has to remember the node's last state to tell a change from a steady one, and a mistake in that memory could go two ways: the cue could fire every frame, or it could fire once and never again. Its `activates` field is also documented as following the node in the hierarchy, so switching a parent should count as well.

I drive a cue of my own inside the launched game rather than reusing the bowl. Breaking the bowl twice would mean going through a level failure and a restart, which brings in much more than the cue. A small inactive "Panel" with a child "Badge" isolates the behaviour, because the cue watches the child while the test switches only the parent. The "button" sound suits this, since nothing in the test clicks a button.

`Has` is too weak for these checks: for clips containing "pop" twice it returns true, just as it does for one. The inline `std::count_if` does tell the two apart, giving 2 and 1. I move that predicate into a `Count` helper beside `Has`, and the break check then reads `Count(broken, "pop")` with the same expected value of 1, so it stays as strict as before.

The test first runs two frames with the panel off, so that the cue starts and records the child as off, and expects 0. Each of two openings then runs 60 frames and expects exactly 1: a cue that fires every frame gives far more, and one that never rearms gives 0 on the second opening. After each opening the panel goes off for two frames, which lets the cue see the change, and the test expects 0 because going off is silent. The opening number in the message shows which pass failed. `SoundTrigger` itself needs no change, since its documented contract already promises this.

@@ -47,7 +47,29 @@
       if (c.find(part) != std::string::npos) return true;
     return false;
   }
+  static int Count(const std::vector<std::string>& clips, const std::string& part) {
+    return static_cast<int>(std::count_if(clips.begin(), clips.end(), [&](const std::string& c) { return c.find(part) != std::string::npos; }));
+  }
 };
+
+TEST_F(SoundTriggerTest, ANodeSoundsOnceEachTimeItsParentBringsItOn) {
+  Launch();
+  engine::Node& panel = Scene().CreateNode("Panel");
+  panel.SetActive(false);
+  SoundTrigger& cue = Scene().CreateNode("Panel Cue").AddComponent<SoundTrigger>();
+  cue.sound = "button";
+  cue.activates = &panel.CreateChild("Badge");
+  Frames(2);
+  EXPECT_EQ(Count(Heard(), "button"), 0) << "the node is still off";
+  for (int opening = 1; opening <= 2; ++opening) {
+    panel.SetActive(true);
+    Frames(60);
+    EXPECT_EQ(Count(Heard(), "button"), 1) << "opening " << opening << ": once, not while it stays on";
+    panel.SetActive(false);
+    Frames(2);
+    EXPECT_EQ(Count(Heard(), "button"), 0) << "going off is silent";
+  }
+}
 
 TEST_F(SoundTriggerTest, ALevelStartsQuietlyAndAWinAButtonAndABreakEachSoundOnce) {
   Launch();
@@ -87,7 +109,7 @@
   Frames(2);
   const std::vector<std::string> broken = Heard();
   EXPECT_TRUE(Has(broken, "pop")) << "the bowl's pieces";
-  EXPECT_EQ(std::count_if(broken.begin(), broken.end(), [](const std::string& c) { return c.find("pop") != std::string::npos; }), 1);
+  EXPECT_EQ(Count(broken, "pop"), 1);
   EXPECT_EQ(Felt(), std::vector{platform::HapticPattern::Failure});
 
   // With the player's vibration switch off a click still sounds and no longer shakes.
